A screen reader gets little from the statistics panel. Each figure is exposed as a bare number such as " 80", with no hint whether that is the accuracy, the speed or a count, and the captions are exposed with the colons and padding spaces that serve only the layout. Each figure should be announced with its meaning and unit, captions as plain words, and the panel itself should offer the current statistics as one readable sentence that stays up to date during a run. The texts on screen, and what `text()` returns, must stay as they are.

The panel puts a figure on screen through `show()`, which finds the label for a `StatLabel` and calls `setText()` on it. Nothing else happens there. For a `QLabel` without an accessible name, Qt reports the label's text as the name, so assistive technology receives exactly the string that was painted. For a sighted user the position beside a caption supplies the meaning. For a screen reader user that position is lost, and only the number remains.

Take the accuracy. The statistics tests expect `text(StatLabel::Accuracy)` to be " 80" in one case, and " 8" for the speed. Under the present lines those strings, leading space included, are all that a screen reader has for the two labels. With the new lines the labels' accessible names become "正确率 80%" and "打字速度 8 个/分", while `text()` still returns " 80" and " 8", because `setText()` receives the same argument as before.

The captions have a smaller problem of the same kind. The constructor builds each one from `c.text`, and that text is shaped for the layout: "练习级别:" ends in a colon, and "计   数:" is stretched with three spaces. Speech output may treat "计" and "数" as two separate words. I therefore give each caption an accessible name without spaces and colons, so "计   数:" is exposed as "计数". Units such as "级" contain neither character and come out unchanged.

The natural place for the figure names is `show()`, because it already knows both the `StatLabel` and the new text. If I set the names once in the constructor, they would freeze the first value, since an accessible name takes precedence over the label's text. A static accessible description holding only the caption would avoid that, but then the number and its meaning arrive as two separate properties, and a reader may be configured to skip descriptions. A full name that moves with the text is more dependable.

The wording belongs in one function that switches over `StatLabel`. I considered composing it from the caption and unit labels, which would avoid repeating the words. The tenths of a second spoil that approach: they have no unit of their own, and "3" followed by "秒" would be wrong by a factor of ten. With one phrase per enumerator, tenths of 3 become "用时 0.3 秒", and a compiler that checks switches can warn when a new `StatLabel` has no phrase.

The figure is trimmed before it goes into the phrase. The leading space is a display convention, and the level's design text is "  3" with two spaces, so an untrimmed phrase would carry odd gaps. After trimming, the level reads "练习级别 3 级". Trimming touches only the accessible string and not the label.

Hearing a result label by label is still tedious, so the group box gets a summary as its accessible description. Its accessible name can stay the title, which already says what the panel is. The summary reuses the phrases of the individual figures, so the two cannot drift apart. The clock is the exception: joining its three phrases would say "用时" three times, so minutes, seconds and tenths are combined into one reading.

For example, suppose the clock labels hold "01", "12" and "3". Today a screen reader finds those three unrelated strings. With the new lines the separate labels read "用时 01 分", "用时 12 秒" and "用时 0.3 秒", and the summary contains "用时 01 分 12.3 秒". I assume here that `NumberText::twoDigits` pads with a zero, as its name suggests. If it pads with a space instead, the trimming still gives a sensible phrase.

The summary has to follow every source of change: the level, the total, the clock and the figures of a tick. I refresh it at the end of each of the four slots rather than inside `show()`. A tick can call `show()` for the count, hits, accuracy and speed, and a clock update calls it three times, so a refresh inside `show()` would rebuild the sentence several times and could expose a clock whose minutes are new and whose seconds are old.

Both helpers that touch the frame or read the figures can be free functions beside the caption tables. `StatisticsPanel` already offers `frame()` and `text()` publicly, so the class declaration needs no new member. The summary reads the texts back through `text()`, which means that it describes what the labels hold and cannot disagree with them.

These updates happen several times a second, so they must not create needless work. `setAccessibleName()` and `setAccessibleDescription()` notify the accessibility layer, probably even when the string is the same, so I compare first and set only on a difference. Building a few short strings per update is cheap next to a repaint. I do not skip the work while no screen reader is active, because a reader started later would then find stale names.

The constructor needs a little thought. The caption loop also creates the tenths label, with index 14 and the text "0", so it first receives the plain name "0". `showClock()` then names it properly, even though its text may still be "0" and `setText()` has nothing to change. That is why the comparison must be on the accessible name and not on the text. An early summary may be built while some figures are still empty, but the next slot replaces it.

A step that cannot be computed keeps its old result. When `minutes` is 0 the speed is not shown anew, so its label and its accessible name both keep the previous value, and the summary repeats that same value. No separate rule is needed, since the name changes only where the text is set.

A test should pin down the accessible names through `value()` and `caption()`: the accuracy at " 80" as "正确率 80%", the tenths as a fraction of a second right after construction, and "计   数:" as "计数". It should also check that `frame()->accessibleDescription()` changes after a level change, a total change, a clock change and a tick, and that `text()` still returns the padded strings. How often a particular screen reader speaks changes during a run still has to be checked by ear.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +23,8 @@
     int left, top, width, height;
 };
 
-// Captions and units: black 10.5 pt bold unless noted in the constructor.
+// Captions and units: black 10.5 pt bold unless noted in the constructor. The colons, and the
+// spaces that stretch a caption as in "计   数:", serve the layout only; see spokenCaption().
 const Caption captions[] = {
     {13, "测试项目", 780, 60, 1155, 255}, {0, "练习级别:", 180, 660, 1155, 255},
     {8, "级", 2220, 660, 255, 315},       {1, "字符总数:", 120, 1300, 1395, 315},
@@ -45,6 +47,68 @@
     {4, 1200, 2700, 975, 255}, {5, 1200, 3420, 975, 255},  {6, 1080, 4080, 495, 255},
     {2, 1800, 4080, 255, 255}, {7, 1140, 4800, 675, 255},
 };
+
+// What a screen reader is given for a caption or unit: the plain words.
+QString spokenCaption(const char* text) {
+    return QString::fromUtf8(text).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+}
+
+// What a screen reader is given for a figure: the number with its meaning and unit, which on
+// screen only the neighbouring labels tell.
+QString spokenFigure(StatLabel which, const QString& text) {
+    const QString figure = text.trimmed();
+    switch (which) {
+    case StatLabel::Level:
+        return QStringLiteral("练习级别 %1 级").arg(figure);
+    case StatLabel::Total:
+        return QStringLiteral("字符总数 %1 个").arg(figure);
+    case StatLabel::Count:
+        return QStringLiteral("计数 %1 个").arg(figure);
+    case StatLabel::Hits:
+        return QStringLiteral("击中个数 %1 个").arg(figure);
+    case StatLabel::Accuracy:
+        return QStringLiteral("正确率 %1%").arg(figure);
+    case StatLabel::Minutes:
+        return QStringLiteral("用时 %1 分").arg(figure);
+    case StatLabel::Seconds:
+        return QStringLiteral("用时 %1 秒").arg(figure);
+    case StatLabel::Tenths:
+        return QStringLiteral("用时 0.%1 秒").arg(figure);
+    case StatLabel::Speed:
+        return QStringLiteral("打字速度 %1 个/分").arg(figure);
+    }
+    return figure;
+}
+
+// All figures as one sentence, from the top of the panel to the bottom. The three labels of the
+// clock make one reading.
+QString spokenSummary(const StatisticsPanel& panel) {
+    const auto spoken = [&panel](StatLabel which) {
+        return spokenFigure(which, panel.text(which));
+    };
+    const QString clock = QStringLiteral("用时 %1 分 %2.%3 秒")
+                              .arg(panel.text(StatLabel::Minutes).trimmed(),
+                                   panel.text(StatLabel::Seconds).trimmed(),
+                                   panel.text(StatLabel::Tenths).trimmed());
+    const QStringList parts{
+        spoken(StatLabel::Level),
+        spoken(StatLabel::Total),
+        spoken(StatLabel::Count),
+        spoken(StatLabel::Hits),
+        spoken(StatLabel::Accuracy),
+        clock,
+        spoken(StatLabel::Speed),
+    };
+    return parts.join(QStringLiteral("，"));
+}
+
+// Brings the summary on the group box up to date; assistive technology is notified only when
+// the sentence really changes.
+void describeFrame(const StatisticsPanel& panel) {
+    const QString summary = spokenSummary(panel);
+    if (panel.frame()->accessibleDescription() != summary)
+        panel.frame()->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -74,6 +138,8 @@
         QLabel* label = c.index == 14 ? new FigureLabel(QString::fromUtf8(c.text), frame1_)
                                       : new QLabel(QString::fromUtf8(c.text), frame1_);
         label->setObjectName(QStringLiteral("Label2_%1").arg(c.index));
+        // The tenths get their full spoken form from showClock() below.
+        label->setAccessibleName(spokenCaption(c.text));
         label->setGeometry(Twips::rect(c.left, c.top, c.width, c.height));
         QColor colour = Qt::black;
         double points = 10.5;
@@ -123,17 +189,26 @@
 }
 
 void StatisticsPanel::show(StatLabel which, const QString& text) {
+    QLabel* label = labelFor(which);
+    if (!label)
+        return;
     // A label repaints only when its text really changes.
-    if (QLabel* label = labelFor(which))
-        label->setText(text);
+    label->setText(text);
+    // The accessible name hides the text from a screen reader, so it has to follow the text. It
+    // is compared by itself: a label may hold the right text before it has its spoken form.
+    const QString spoken = spokenFigure(which, text);
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
 }
 
 void StatisticsPanel::showLevel() {
     show(StatLabel::Level, LevelsAndTotals::levelText(state_.options()));
+    describeFrame(*this);
 }
 
 void StatisticsPanel::showTotal() {
     show(StatLabel::Total, LevelsAndTotals::totalText(state_.options()));
+    describeFrame(*this);
 }
 
 void StatisticsPanel::showClock() {
@@ -141,6 +216,7 @@
     show(StatLabel::Minutes, NumberText::twoDigits(clock.minutes));
     show(StatLabel::Seconds, NumberText::twoDigits(clock.seconds));
     show(StatLabel::Tenths, QString::number(clock.tenths));
+    describeFrame(*this);
 }
 
 // A step that cannot be computed (nothing counted yet, a total of 0 as divisor, no time on the
@@ -171,6 +247,8 @@
     const double minutes = RunClock::reading(state_.elapsed()).inMinutes();
     if (minutes != 0)
         show(StatLabel::Speed, signedText(roundHalfEven(jizhong / minutes)));
+
+    describeFrame(*this);
 }
 
 bool StatisticsPanel::eventFilter(QObject* watched, QEvent* event) {
